Parsing a console command line builds a full string stream, with its own copy of the line and locale setup, just to separate at most three short words. Make this splitting cheaper, since it runs for every command, and keep accepting and refusing the same lines.

parse_panel_line constructs a std::istringstream from the line and extracts verb, argument and extra with operator>>. The constructor copies the line into the stream's buffer and initialises the stream state, including a locale. Each extraction then goes through the formatted input machinery to skip whitespace and collect characters. The emulator's main program calls this function for the command text it receives, so a long scripted session pays that setup again for each command, although the work is only finding word boundaries in a string already in memory.

I want to scan the line directly. A small file-local helper, next_word, takes the line and a position, finds the next word with find_first_not_of and find_first_of, and returns it through substr. Keeping one stream alive between calls would avoid some construction, but it would add shared state that has to be reset and would still copy each line. I keep the words as std::string, because parse_number takes one, and short words usually fit in the string's internal buffer. With the stream gone, the sstream include has no purpose here.

The separators must match what operator>> skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. If the program installs another global locale the set could differ; that is improbable, but worth checking. When the last word has no separator after it, find_first_of returns npos. substr then stops at the end of the line, and the next search from npos finds nothing, so the remaining words are empty.

For "sw 12", both versions give verb "sw", argument "12" and an empty extra. For "sw 1 2", both give extra "2", so the line is still refused. A test should pin down those two lines, an empty line, and "  state\r", where the verb is "state" and the argument is empty.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
-#include <sstream>
 
 const char *const panel_help =
     "commands: sw N | btn N | state | quit   (N from 0 to 255: 12, $0C or 0x0C)";
@@ -50,10 +49,23 @@
     return value;
 }
 
+// The first word at or after position at, which moves to the word's end. Empty when none is left;
+// at may then be npos, from where the next search finds nothing either.
+static std::string next_word(const std::string &line, std::size_t &at) {
+    static const char *const spaces = " \t\n\v\f\r";
+    const std::size_t start = line.find_first_not_of(spaces, at);
+    if (start == std::string::npos) {
+        return "";
+    }
+    at = line.find_first_of(spaces, start);
+    return line.substr(start, at - start);
+}
+
 panel_command parse_panel_line(const std::string &line) {
-    std::istringstream words(line);
-    std::string verb, argument, extra;
-    words >> verb >> argument >> extra;
+    std::size_t at = 0;
+    const std::string verb = next_word(line, at);
+    const std::string argument = next_word(line, at);
+    const std::string extra = next_word(line, at);
     panel_command command;
     // A third word spoils the line, so "sw 1 2" is not taken as "sw 1".
     if (!extra.empty()) {
